The run plan tests describe one board only: the same command prefix, chip, port and baud stand behind every plan they check, and only the compress and verify options ever vary. A plan that hard-coded any of those values instead of reading it from the form would still pass. Please check the flash, detection, backup, partition, kept-data, ELF conversion, merge, board info and monitor plans against a clearly different form as well, including a write with both options off and a monitor without reset. The existing expectations must all stay, and the program itself must not change.

The test helper form() returns a RunForm whose prefix is WORKER, whose chip is "esp32s3", whose port is "/dev/ttyUSB0" and whose baud is "921600". Its two parameters change compress and verify and nothing else. The expectations are built from WORKER and BASE, or from the same words written out, so the input and the expected output always carry one fixed set of values. This is the weakness I want to remove.

The promise the plans make is that they are computed from a description of the form. A test with one description can only show that the output is right for that description. It cannot tell a function that reads form.chip from a function that has the chip written into it. Ports and bauds have the same problem, and so does the prefix, which is two words long in every case today.

Detection makes a good example. The present check gives form() to detection_plan and expects WORKER followed by --port /dev/ttyUSB0 --baud 921600 chip_id. If the function ignored form.baud and always emitted 921600, this check would still pass. With a second form whose baud is "460800", the expected line is the other prefix followed by --port /dev/ttyACM1 --baud 460800 chip_id, and the same mistake produces 921600 and fails.

The simplest answer is one more form that differs from form() in prefix, chip, port and baud at once. I call it other_form() and put its expected words in OTHER_WORKER and OTHER_BASE. A single form is enough, because a value fixed in a plan can agree with at most one of the two forms. Varying one field at a time would multiply the cases and would find nothing more of this kind.

I considered a helper that derives the expected base arguments from a RunForm, which would avoid the second pair of constants. I prefer literals. A helper would repeat the concatenation that the program itself performs, and a reader would have to run it mentally to learn what the command line looks like. With constants, the expected words stand in the test as plain text, just as WORKER and BASE do now.

The second prefix has three words, "/home/a/tools/flasher", "--quiet" and "--run-esptool", where WORKER has two. The header says that every command line starts with the prefix, and its length is therefore the form's business. A plan that copied only the first two words would pass with WORKER and fail with OTHER_WORKER. The comment over WORKER says that every task starts with that program, which becomes false once a second prefix exists, so I limit it to the tasks of form().

I leave both write options off in other_form(). The header gives compress and verify as independent switches, and the flash table already covers compression alone and verification alone. With neither switch set, the KEEP options should follow write_flash directly. I do not add a form with both on, because nothing I rely on here settles the order of -z and --verify in that case, and I do not want to invent an order in a test.

For flash_plan I add one row that erases first and writes three files with the second form. It expects two tasks, and both begin with OTHER_WORKER + OTHER_BASE. The erase and the write are probably assembled by different argument builders, since esptool_words.h declares erase_arguments and write_arguments separately, so a mistake could sit in only one of them. The addresses and paths still go through in list order, with "my app.bin" as a single argument.

Detection and backup each check plans inside one function body, and I turn both into tables. A second form then becomes a row with a name, and a failure says which form it belongs to. The backup table also improves an existing check. Today the partial path is compared only for the whole read, while the read of "/tmp/nvs.bin" is checked by its tasks alone. With a partial column, that row also has to report "/tmp/nvs.bin.partial". The address column is quint32, so the row values need the unsigned suffix: Qt Test requires the streamed type to match the column type.

The third backup row reads 0x200000 bytes from 0x110000 with the second form. Its expected task is the other prefix and base, then read_flash 0x110000 0x200000 "/tmp/app.bin.partial". The target and its partial file have nothing to do with the form, so this row shows that the two kinds of input do not get mixed up. The offset is given as a number and has to appear as hex text, whereas the size is already text and passes through unchanged.

The partition plans stay as direct comparisons, because they are three different functions and a shared table would need a column just to choose between them. I add the same three calls for the second form. The table read uses the offset 0x10000 instead of 0x8000 and still expects the size 0xc00. The write gets an absolute path, "/abs/spiffs.bin", which complements the relative "spiffs.bin" in the present check: that one must be resolved, while this one must stay as it is.

The kept-data table needs a form column, since its runner passes form() itself. Each present row names form() explicitly and keeps its other values, so no old expectation moves. I add a row that erases around nvs and one that keeps nothing. For the first, the second form should yield erase_region 0x0 0x9000, erase_region 0xf000 ALL and then the write without -z. For the other, a single erase_flash replaces the two region erases. Between them, these rows carry the second form through every kind of task this plan produces.

The ELF conversion gets a small function of its own instead of another column, because its table already has an input and two outputs, and only one case is needed for the form. The conversion must name esp32c3 after the other prefix and must contain neither port nor baud. I also compare the images that come back, so the boot image keeps "/b/boot.bin" and the app takes "/run/2-app.bin" at its old address. Merge, board info and monitor follow at the end of merge_and_monitor. The monitor case passes "230400" and false, so it expects the monitor's own baud and no --reset word after monitor, which the present case with true cannot show.

All of these expectations follow from the header's descriptions and from the cases that already exist, so they should hold with the program as it stands. I still have to check that by running the suite. The new chip needs some care: the header says that the bootloader address depends on the chip, so I avoid a chip whose layout differs from the esp32s3. The esp32c3 belongs to the group at 0x0, and the merge case writes its addresses out itself in any event. Only test code is involved, and nothing in the program has to change to accommodate it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every task starts with this program and the flag that makes it run esptool, not with esptool
-// itself.
+// Every task of form() starts with this program and the flag that makes it run esptool, not with
+// esptool itself.
 const QStringList WORKER = {"/opt/tolvane/tolvane_gui", "--run-esptool"};
 // These are the chip, port and baud arguments that form() produces, in the order the plans emit
 // them.
@@ -19,6 +19,16 @@
 // Compression is on and verification off unless a caller asks otherwise.
 RunForm form(bool compress = true, bool verify = false) {
     return RunForm{WORKER, "esp32s3", "/dev/ttyUSB0", "921600", compress, verify};
+}
+
+// A second form that differs from form() in prefix, chip, port and baud, so that a plan which
+// fixes one of these values instead of reading it from the form fails. Its prefix is also one word
+// longer, and both write options are off.
+const QStringList OTHER_WORKER = {"/home/a/tools/flasher", "--quiet", "--run-esptool"};
+const QStringList OTHER_BASE = {"--chip", "esp32c3", "--port", "/dev/ttyACM1", "--baud", "460800"};
+
+RunForm other_form() {
+    return RunForm{OTHER_WORKER, "esp32c3", "/dev/ttyACM1", "460800", false, false};
 }
 
 // A path as write_flash receives it for a row: absolute.
@@ -63,6 +73,14 @@
             << TaskPlan{
                    WORKER + BASE + QStringList{"write_flash", "-z"} + KEEP +
                    QStringList{"0x0", "boot.bin", "0x8000", "parts.bin", "0x10000", "my app.bin"}};
+        // The second form's own words stand in both tasks. With neither option set, the KEEP
+        // options follow write_flash directly.
+        QTest::newRow("another form, erase first, neither option")
+            << other_form() << three << true
+            << TaskPlan{OTHER_WORKER + OTHER_BASE + QStringList{"erase_flash"},
+                        OTHER_WORKER + OTHER_BASE + QStringList{"write_flash"} + KEEP +
+                            QStringList{"0x0", "boot.bin", "0x8000", "parts.bin", "0x10000",
+                                        "my app.bin"}};
     }
 
     void flash_plans() {
@@ -75,25 +93,63 @@
 
     // Detection passes no --chip and uses chip_id, so the chip is read from the board rather than
     // named in the form.
+    void detection_reads_the_chip_without_naming_one_data() {
+        QTest::addColumn<RunForm>("form");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("the usual form")
+            << form()
+            << (WORKER + QStringList{"--port", "/dev/ttyUSB0", "--baud", "921600", "chip_id"});
+        QTest::newRow("another form")
+            << other_form()
+            << (OTHER_WORKER +
+                QStringList{"--port", "/dev/ttyACM1", "--baud", "460800", "chip_id"});
+    }
+
     void detection_reads_the_chip_without_naming_one() {
-        QCOMPARE((detection_plan(form())),
-                 (WORKER + QStringList{"--port", "/dev/ttyUSB0", "--baud", "921600", "chip_id"}));
+        QFETCH(RunForm, form);
+        QFETCH(QStringList, expected);
+        QCOMPARE(detection_plan(form), expected);
     }
 
     // The read goes to the target path plus ".partial", not to the target itself, and BackupPlan
     // reports that path. The offset is written in hex, while the size passes through as given,
     // whether "ALL" or "0x6000".
+    void backup_reads_into_a_partial_file_beside_the_target_data() {
+        QTest::addColumn<RunForm>("form");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<TaskPlan>("tasks");
+
+        QTest::newRow("the whole flash")
+            << form() << "/home/a/esp32s3.bin" << 0u << "ALL"
+            << "/home/a/esp32s3.bin.partial"
+            << TaskPlan{WORKER + BASE +
+                        QStringList{"read_flash", "0x0", "ALL", "/home/a/esp32s3.bin.partial"}};
+        QTest::newRow("one range")
+            << form() << "/tmp/nvs.bin" << 0x9000u << "0x6000"
+            << "/tmp/nvs.bin.partial"
+            << TaskPlan{WORKER + BASE +
+                        QStringList{"read_flash", "0x9000", "0x6000", "/tmp/nvs.bin.partial"}};
+        QTest::newRow("one range, another form")
+            << other_form() << "/tmp/app.bin" << 0x110000u << "0x200000"
+            << "/tmp/app.bin.partial"
+            << TaskPlan{OTHER_WORKER + OTHER_BASE +
+                        QStringList{"read_flash", "0x110000", "0x200000", "/tmp/app.bin.partial"}};
+    }
+
     void backup_reads_into_a_partial_file_beside_the_target() {
-        const BackupPlan whole = backup_plan(form(), "/home/a/esp32s3.bin", 0, "ALL");
-        QCOMPARE(whole.partial, QString("/home/a/esp32s3.bin.partial"));
-        QCOMPARE(
-            (whole.tasks),
-            (TaskPlan{WORKER + BASE +
-                      QStringList{"read_flash", "0x0", "ALL", "/home/a/esp32s3.bin.partial"}}));
-        const BackupPlan part = backup_plan(form(), "/tmp/nvs.bin", 0x9000, "0x6000");
-        QCOMPARE((part.tasks),
-                 (TaskPlan{WORKER + BASE +
-                           QStringList{"read_flash", "0x9000", "0x6000", "/tmp/nvs.bin.partial"}}));
+        QFETCH(RunForm, form);
+        QFETCH(QString, target);
+        QFETCH(quint32, address);
+        QFETCH(QString, size);
+        QFETCH(QString, partial);
+        QFETCH(TaskPlan, tasks);
+        const BackupPlan plan = backup_plan(form, target, address, size);
+        QCOMPARE(plan.partial, partial);
+        QCOMPARE(plan.tasks, tasks);
     }
 
     // The table read always asks for 0xc00 bytes at the given offset. A partition write, unlike
@@ -108,6 +164,17 @@
         QCOMPARE((partition_write_plan(form(), 0x110000, "spiffs.bin")),
                  (TaskPlan{WORKER + BASE + QStringList{"write_flash", "-z"} + KEEP +
                            QStringList{"0x110000", absolute("spiffs.bin")}}));
+        // The same three plans for the second form. Its write has no -z, and a path that is
+        // already absolute stays as it is.
+        QCOMPARE((partition_table_read_plan(other_form(), 0x10000, "/tmp/run/table.bin")),
+                 (TaskPlan{OTHER_WORKER + OTHER_BASE +
+                           QStringList{"read_flash", "0x10000", "0xc00", "/tmp/run/table.bin"}}));
+        QCOMPARE((partition_erase_plan(other_form(), 0xd000, 0x2000)),
+                 (TaskPlan{OTHER_WORKER + OTHER_BASE +
+                           QStringList{"erase_region", "0xd000", "0x2000"}}));
+        QCOMPARE((partition_write_plan(other_form(), 0x290000, "/abs/spiffs.bin")),
+                 (TaskPlan{OTHER_WORKER + OTHER_BASE + QStringList{"write_flash"} + KEEP +
+                           QStringList{"0x290000", "/abs/spiffs.bin"}}));
     }
 
     // Disabled rows are dropped. Addresses become lowercase hex text, relative paths are made
@@ -125,6 +192,7 @@
     }
 
     void writes_around_kept_data() {
+        QTest::addColumn<RunForm>("form");
         QTest::addColumn<QList<FlashRange>>("kept");
         QTest::addColumn<QList<WriteImage>>("pieces");
         QTest::addColumn<bool>("erase_first");
@@ -136,29 +204,44 @@
         const QStringList write =
             WORKER + BASE + QStringList{"write_flash", "-z"} + KEEP +
             QStringList{"0x0", "/run/piece-0.bin", "0xf000", "/run/piece-1.bin"};
-        QTest::newRow("no erase: only the pieces") << nvs << pieces << false << TaskPlan{write};
+        QTest::newRow("no erase: only the pieces")
+            << form() << nvs << pieces << false << TaskPlan{write};
         // The first erase covers the gap before nvs, 0x0..0x9000. The gap after it is erased from
         // 0xf000 with size ALL, so the flash size need not be known here.
         QTest::newRow("erase around nvs, the last region to the end")
-            << nvs << pieces << true
+            << form() << nvs << pieces << true
             << TaskPlan{WORKER + BASE + QStringList{"erase_region", "0x0", "0x9000"},
                         WORKER + BASE + QStringList{"erase_region", "0xf000", "ALL"}, write};
         // With nothing kept, one erase_flash replaces the region erases.
         QTest::newRow("nothing kept: the whole flash erased")
-            << QList<FlashRange>{} << pieces << true
+            << form() << QList<FlashRange>{} << pieces << true
             << TaskPlan{WORKER + BASE + QStringList{"erase_flash"}, write};
         // When every piece falls inside the kept range and there is no erase, the plan is empty:
         // not even a write_flash task.
         QTest::newRow("everything inside the kept range: no write")
-            << nvs << QList<WriteImage>{} << false << TaskPlan{};
+            << form() << nvs << QList<WriteImage>{} << false << TaskPlan{};
+        // The second form's words reach the region erases, the whole erase and the write alike,
+        // and its write has no -z.
+        const QStringList other_write =
+            OTHER_WORKER + OTHER_BASE + QStringList{"write_flash"} + KEEP +
+            QStringList{"0x0", "/run/piece-0.bin", "0xf000", "/run/piece-1.bin"};
+        QTest::newRow("another form, erase around nvs")
+            << other_form() << nvs << pieces << true
+            << TaskPlan{OTHER_WORKER + OTHER_BASE + QStringList{"erase_region", "0x0", "0x9000"},
+                        OTHER_WORKER + OTHER_BASE + QStringList{"erase_region", "0xf000", "ALL"},
+                        other_write};
+        QTest::newRow("another form, nothing kept")
+            << other_form() << QList<FlashRange>{} << pieces << true
+            << TaskPlan{OTHER_WORKER + OTHER_BASE + QStringList{"erase_flash"}, other_write};
     }
 
     void writes_around_kept() {
+        QFETCH(RunForm, form);
         QFETCH(QList<FlashRange>, kept);
         QFETCH(QList<WriteImage>, pieces);
         QFETCH(bool, erase_first);
         QFETCH(TaskPlan, expected);
-        QCOMPARE(writes_around_kept_plan(form(), kept, pieces, erase_first), expected);
+        QCOMPARE(writes_around_kept_plan(form, kept, pieces, erase_first), expected);
     }
 
     // ELF files are converted into the run's folder first, each to its own
@@ -201,6 +284,20 @@
         }
     }
 
+    // The conversion takes its prefix and chip from the form, and still names no port or baud.
+    void elf_conversion_follows_the_form() {
+        const QList<WriteImage> images = {{"0x0", "/b/boot.bin"}, {"0x10000", "/b/app.elf"}};
+        const ElfConversionPlan plan = elf_conversion_plan(other_form(), images, "/run");
+        QCOMPARE((plan.tasks),
+                 (TaskPlan{OTHER_WORKER + QStringList{"--chip", "esp32c3", "elf2image", "-o",
+                                                      "/run/2-app.bin", "/b/app.elf"}}));
+        QCOMPARE(plan.images.size(), 2);
+        QCOMPARE(plan.images.at(0).address, QString("0x0"));
+        QCOMPARE(plan.images.at(0).path, QString("/b/boot.bin"));
+        QCOMPARE(plan.images.at(1).address, QString("0x10000"));
+        QCOMPARE(plan.images.at(1).path, QString("/run/2-app.bin"));
+    }
+
     // merge_bin takes only the enabled rows, names the chip but no port, and writes raw output
     // with the KEEP settings.
     void merge_and_monitor() {
@@ -222,6 +319,24 @@
         QCOMPARE((monitor_plan(form(), "115200", true)),
                  (WORKER +
                   QStringList{"--port", "/dev/ttyUSB0", "--baud", "115200", "monitor", "--reset"}));
+        // The same three plans for the second form. Both rows are enabled here, so both reach the
+        // merge, in their order.
+        QCOMPARE((merge_plan(other_form(), "/tmp/other.bin",
+                             {{true, 0x0, "/b/boot.bin"}, {true, 0x10000, "/b/app.bin"}})),
+                 (TaskPlan{OTHER_WORKER +
+                           QStringList{"--chip", "esp32c3", "merge_bin", "-o", "/tmp/other.bin"} +
+                           KEEP +
+                           QStringList{"--format", "raw", "0x0", "/b/boot.bin", "0x10000",
+                                       "/b/app.bin"}}));
+        QCOMPARE(board_info_plan(other_form()),
+                 (TaskPlan{OTHER_WORKER + QStringList{"--port", "/dev/ttyACM1", "--baud", "460800",
+                                                      "flash_id"},
+                           OTHER_WORKER + QStringList{"--port", "/dev/ttyACM1", "--baud", "460800",
+                                                      "get_security_info"}}));
+        // Passing false leaves --reset out.
+        QCOMPARE((monitor_plan(other_form(), "230400", false)),
+                 (OTHER_WORKER +
+                  QStringList{"--port", "/dev/ttyACM1", "--baud", "230400", "monitor"}));
     }
 
     // The stage comes from the command word, whatever options stand before it. A command that is
